Failed captures are recorded as if they had succeeded. SaveScreenPng traces "glReadPixels OK" and its closing "OK" line even when nothing was read or the PNG could not be written. SaveMovieframePng also adds a frame to protokoll.txt when its picture was not written. Anyone reading the trace or working from the protocol is misled.

The SaveScreenPng trace should show how far the capture got and report a failure in the usual "***** " form. The protocol should list only frames that were written. Return values, frame counting and the trace of a successful capture must stay as they are.

Both problems have the same cause: the outcome of the capture is known, but the record that follows ignores it. In SaveScreenPng the outcome goes into `written`, and then the two lines "glReadPixels OK" and "CSaveScreenGL::SaveScreenPng OK" are traced unconditionally. In SaveMovieframePng the outcome also goes into `written`, and then the protocol file is opened and the name appended whatever the value is. In both functions only the return value tells the truth.

That matters because the return value is not always looked at. The map tile drawing code calls SaveScreenPng for its calibration picture and drops the result, so the trace is the only sign of a failure there. The class description also says that the protocol file lists every frame written, so a name without a picture contradicts it. Whatever turns the protocol into a movie would probably stumble over such a name.

The simplest repair would be to test `written` before each record. That is enough for the protocol, but not for the trace, because `false` covers two different situations. Either nothing was read at all, or the pixels were read and the codec's Write then failed. In the second case "glReadPixels OK" is a correct and useful line and should stay, while the closing "OK" should not. So CaptureAndWrite has to say which of the two steps failed, and I let it return a small enum class with three values instead of a bool. It lives in the unnamed namespace, so no other file is affected.

I also considered tracing directly inside CaptureAndWrite, where both steps are visible. However, SaveScreen and SaveMovieframePng share that template and trace nothing around it today, so they would start to produce trace lines that nobody asked for. Keeping the trace calls in SaveScreenPng avoids this. The new failure lines begin with "***** ", which is the convention the trace hooks document, and they use the same TRACE_FILES area as the neighbouring lines.

A null path shows the trace problem most clearly. With `path` null, the present expression `path && CaptureAndWrite<CGraflibPng>(path, 0, w, h)` stops at once, so no capture is even attempted. The trace still says "glReadPixels OK" and "CSaveScreenGL::SaveScreenPng OK", and the function returns false. With the new code the result is NothingRead, the trace gets one "***** " line saying that nothing was read from the frame buffer, neither OK line appears, and the function still returns false.

For the protocol, take SaveMovieframePng with folder "out/mov", frame 4 and a 2 x 2 rectangle, where "out" exists but "out/mov" does not. The name is "out/mov/000005.png", and I expect Write to fail because the folder is missing. Today the function returns false, yet "out/movprotokoll.txt" is created beside the missing folder and receives that name. Afterwards it still returns false, but the protocol is neither created nor extended. `++mCount` stays ahead of the capture, so the failed frame is counted as before.

SaveScreen only needs to turn the new result back into its bool, which it does by comparing with Written. On success the trace lines keep their texts and order, and the protocol still gets the same line. A protocol file that cannot be opened still does not turn a written picture into a failure. The new result relies on what Capture and Write report, so an OpenGL error that Capture does not notice would probably still count as read; that is a separate question.

A test should pin down the trace of SaveScreenPng in three cases: success with both OK lines, a null path with neither, and a path in a missing folder with "glReadPixels OK" followed by a "***** " line. For movie frames, it should use an existing parent with a missing folder and check that the protocol file does not appear while mCount still rises by one. A successful frame after a failed one should then leave exactly one name in the protocol.

@@ -40,16 +40,23 @@
     return true;
 }
 
+// How far a capture got, so that traces and the protocol file claim no more than that.
+enum class ECaptureResult {
+    NothingRead, // no pixels were read, no file was begun
+    NotWritten,  // the pixels were read, but the codec could not write the file
+    Written
+};
+
 template <class Codec>
-bool CaptureAndWrite(const char *path, int y, int w, int h)
+ECaptureResult CaptureAndWrite(const char *path, int y, int w, int h)
 {
     Codec codec;
     std::unique_ptr<unsigned char[]> pixels;
     if (!Capture(codec, pixels, y, w, h))
-        return false;
+        return ECaptureResult::NothingRead;
     const bool written = codec.Write(path, nullptr) != 0;
     codec.mData = nullptr;
-    return written;
+    return written ? ECaptureResult::Written : ECaptureResult::NotWritten;
 }
 
 } // namespace
@@ -60,10 +67,19 @@
     GlobalDebug("File  =", path ? path : "", TRACE_FILES);
     GlobalDebugT("Width =", w, TRACE_FILES);
     GlobalDebugT("Height=", h, TRACE_FILES);
-    const bool written = path && CaptureAndWrite<CGraflibPng>(path, 0, w, h);
+    const ECaptureResult result =
+        path ? CaptureAndWrite<CGraflibPng>(path, 0, w, h) : ECaptureResult::NothingRead;
+    if (result == ECaptureResult::NothingRead) {
+        GlobalDebug("***** CSaveScreenGL::SaveScreenPng: nothing read from the frame buffer", TRACE_FILES);
+        return false;
+    }
     GlobalDebug("glReadPixels OK", TRACE_FILES);
+    if (result == ECaptureResult::NotWritten) {
+        GlobalDebug("***** CSaveScreenGL::SaveScreenPng: picture not written", TRACE_FILES);
+        return false;
+    }
     GlobalDebug("CSaveScreenGL::SaveScreenPng OK", TRACE_FILES);
-    return written;
+    return true;
 }
 
 bool CSaveScreenGL::SaveScreen(const char *folder, int w, int h)
@@ -75,16 +91,18 @@
     // A cut name would write somewhere the caller did not ask for.
     if (length < 0 || length >= kNameBufferSize)
         return false;
-    return CaptureAndWrite<CGraflibTga>(name, 0, w, h);
+    return CaptureAndWrite<CGraflibTga>(name, 0, w, h) == ECaptureResult::Written;
 }
 
 bool CSaveScreenGL::SaveMovieframePng(const std::string &folder, int frame, int w, int h, int y)
 {
     const std::string name = folder + "/" + CFileIO::Fill0str(frame + 1, 6) + ".png";
     ++mCount;
-    const bool written = CaptureAndWrite<CGraflibPng>(name.c_str(), y, w, h);
+    // The protocol lists the frames written; a frame that failed is counted, but not listed.
+    if (CaptureAndWrite<CGraflibPng>(name.c_str(), y, w, h) != ECaptureResult::Written)
+        return false;
     std::ofstream protocol(folder + "protokoll.txt", std::ios::out | std::ios::app | std::ios::binary);
     if (protocol)
         protocol << name << '\n';
-    return written;
+    return true;
 }
